The camera model tests hold modelDisplayName to its text only for the four models whose window name is unique. For the eight FPGA generation models nothing checks what the window shows, so a wrong name for one of them would pass. The refusal of a window name that two models share is tried with just one spelling per name. Please have the tests check the printed names of all twelve models and what each printed name reads back as, and try each shared window name in several spellings. No existing check may be lost.

The gap starts in the model table inside names_data. Its display field is nullptr for the eight TK20 and TK15 generation models, and the loop creates the window rows only under if (m.display). The DisplayName printer is attached to one of those window rows, so modelDisplayName is compared with a text only for TK10, TKD7_S, TKD7_H and TK300.

That matters because the header promises something specific for the other eight: modelDisplayName gives "QV-TK20S" for both TK20 S generations. Suppose it returned "QV-OLD-TK20S" for CAM_MODELID_QV_OLD_TK20_S. The present names rows for that model cover its identifier, its checker name, its core, its section, the lower case form and the dashed form. None of them calls modelDisplayName, so the wrong text would go unnoticed.

The cause is structural and not just a matter of missing rows. A names row carries one model column, which serves both as the expected answer of modelIdFromName and as the argument of the printer. For a shared window name these two values differ: reading "QV-TK20S" must give CAM_MODELID_NONE, while the models that print it are 5 and 7. With DisplayName on such a row, the test would call modelDisplayName(CAM_MODELID_NONE), which the header says is "----", and the comparison would fail for the wrong reason.

I could patch this with another column for the printing model. A shared name would still need two rows with the same spelling, one per generation, and every refusal row would have to carry a value it does not use. It is cleaner to separate the two directions: names keeps the question of what a spelling reads as, and a test function named printers asks what each model prints. The Printer enum, its column and the if chain at the end of names then have no job left and can go.

Both tests need the same table, so I move it from names_data to file scope as kModels and fill in display for all twelve models. The TK20 texts follow from the header and from the existing "QV-TK20S" and "QV-TK20H" rows. For TK15, the existing "qv-tk15s" and "TK15H" rows already tie those names to the two generation models, so "QV-TK15S" and "QV-TK15H" are the matching window texts.

Without nullptr as a marker, the loop needs another way to tell a shared window name from a unique one. I derive it from the table: windowTwin looks for another row with the same display text and returns null if there is none. A separate flag per row would state the same fact a second time and could contradict the texts. For OLD_TK20_S the twin is NEW_TK20_S, and for TK10 there is no twin.

In names_data a model without a twin keeps its two window rows, the printed text and the lower case text with blanks around it. A pair with a shared name gets its refusal rows once, when the loop reaches the model with the lower id. This avoids duplicate row names, and it also gives the order in which the reason lists the models, because the existing expectations name the OLD model first and the OLD models have the lower ids.

Each shared name is tried in four spellings. For the TK20 S pair these are "QV-TK20S", "qv-tk20s", "QV_TK20S" and "TK20S", and each must be refused with a reason that contains "QV_OLD_TK20_S and QV_NEW_TK20_S". The header says that case does not matter and that '-' and '_' are alike, and the present "TK15H" row shows that a shared name is refused without its prefix too. I leave out the form with blanks around it for shared names, because the present rows show blanks being ignored only for names that find a model.

The four rows written by hand must not lose anything. "QV-TK20H", "qv-tk15s" and "TK15H" all come out of the loop with the same expected reason as before. The "QV-TK20S" row is stricter, since it also pins the quoted name and the word alike, so I keep it as a row of its own under a label that does not collide with the generated one. I do not extend the quoted form to the other spellings, because the present checks do not say how a lower case name is quoted.

The printers test takes one row per model and compares modelIdName, checkModelName and modelDisplayName with texts from the table. The first two comparisons are the ones that the IdName and CheckName rows make today, so they move without becoming weaker. For id 5 the expected texts are "CAM_MODELID_QV_OLD_TK20_S", "QV_OLD_TK20_S" and "QV-TK20S", and the hypothetical "QV-OLD-TK20S" would now fail on the third.

The same test then feeds the actual printer output back to modelIdFromName. The identifier and the checker name must return the id. The window name must return the id for a model without a twin and CAM_MODELID_NONE for one with a twin. For id 1 all three texts read back as 1, while for id 7 the window text reads back as 0. These calls leave out the why argument, so the default null pointer that the header allows is exercised as well.

A table at file scope also lets identify stop relying on the printer. At present, when a model is found, it compares found.tag with modelIdName(i.model), so the row would still pass if the tag and the printer were wrong in the same way. The names rows would probably catch such an error, but the tag itself would never be held to a fixed text. Building the expected tag from kModels does that: for TK10 it is "CAM_MODELID_QV_TK10", whatever the printer says.

Looking a model up as kModels[id - kFirstModelId] depends on the table being complete and in id order. I do not want to leave that to a comment, so a constexpr function walks the rows and a static_assert requires the ids to run from kFirstModelId to kLastModelId without a gap. If a thirteenth model raises kLastModelId, the test stops compiling until the table has a row for it. In identify the lookup is reached only when none is 0, which by the convention of that struct means the row expects a model.

The refusal of unknown names needs no new expectation. Those rows just lose the NoPrinter argument, and the reason they require stays the same. In names itself, the check that a success leaves the reason untouched stays as it is, as does the check that a refusal contains the expected text. The comment at the top has to change too, because its last sentence says that a names row also checks the printer, which becomes the task of the separate test.

@@ -4,8 +4,8 @@
  * miss carries a numbered NONE tag telling which rule gave up. names feeds modelIdFromName each
  * spelling the programs print or a list file uses, built from one table of twelve models so each
  * model gets the same set. A refusal must fill the reason, while a success must leave it
- * untouched. A row whose spelling a program prints also checks that the printer gives back exactly
- * that text.
+ * untouched. printers holds the three name printers to the same table for each model and reads
+ * back what they print, where a window name that two models share must be refused.
  */
 #include "camera/caminfo.h"
 
@@ -15,8 +15,49 @@
 struct Identification { int qid; QString cpu, output; int model, none; };
 Q_DECLARE_METATYPE(Identification)
 
-// Who prints a spelling, so that the row also holds the printer to it.
-enum Printer { NoPrinter, IdName, CheckName, DisplayName };
+// core is the stem the spellings are built from; display is the window's name, which the two FPGA
+// generations of a variant share.
+struct Model { int id; const char* core; const char* display; const char* section; };
+
+// In id order, so that kModels[id - kFirstModelId] is the row of id.
+constexpr Model kModels[] = {
+    {CAM_MODELID_QV_TK10, "TK10", "QV-TK10", "TK10"},
+    {CAM_MODELID_QV_TKD7_S, "TKD7_S", "QV-TKD7S", "TKD7_S"},
+    {CAM_MODELID_QV_TKD7_H, "TKD7_H", "QV-TKD7H", "TKD7_H"},
+    {CAM_MODELID_QV_TK300, "TK300", "QV-TK300", "TK300"},
+    {CAM_MODELID_QV_OLD_TK20_S, "OLD_TK20_S", "QV-TK20S", "TK20S_OLDFPGA"},
+    {CAM_MODELID_QV_OLD_TK20_H, "OLD_TK20_H", "QV-TK20H", "TK20H_OLDFPGA"},
+    {CAM_MODELID_QV_NEW_TK20_S, "NEW_TK20_S", "QV-TK20S", "TK20S_NEWFPGA"},
+    {CAM_MODELID_QV_NEW_TK20_H, "NEW_TK20_H", "QV-TK20H", "TK20H_NEWFPGA"},
+    {CAM_MODELID_QV_OLD_TK15_S, "OLD_TK15_S", "QV-TK15S", "TK15S_OLDFPGA"},
+    {CAM_MODELID_QV_OLD_TK15_H, "OLD_TK15_H", "QV-TK15H", "TK15H_OLDFPGA"},
+    {CAM_MODELID_QV_NEW_TK15_S, "NEW_TK15_S", "QV-TK15S", "TK15S_NEWFPGA"},
+    {CAM_MODELID_QV_NEW_TK15_H, "NEW_TK15_H", "QV-TK15H", "TK15H_NEWFPGA"},
+};
+
+constexpr bool oneRowPerModelId()
+{
+    int id = kFirstModelId;
+    for (const Model& m : kModels)
+        if (m.id != id++)
+            return false;
+    return id == kLastModelId + 1;
+}
+static_assert(oneRowPerModelId(), "kModels needs one row per model id, in id order");
+
+// The other model with the same window name, or null.
+static const Model* windowTwin(const Model& m)
+{
+    for (const Model& other : kModels)
+        if (other.id != m.id && qstrcmp(other.display, m.display) == 0)
+            return &other;
+    return nullptr;
+}
+
+static QString idNameOf(const Model& m)
+{
+    return QLatin1String("CAM_MODELID_QV_") + QString::fromLatin1(m.core);
+}
 
 class TestCamInfo : public QObject
 {
@@ -95,65 +136,48 @@
         QFETCH(Identification, i);
         const ModelIdentification found = identifyModel(i.qid, i.cpu, i.output);
         QCOMPARE(found.modelId, i.model);
-        // none 6 expects "CAM_MODELID_NONE6"; none 0 expects modelIdName of the model, e.g.
-        // "CAM_MODELID_QV_TK10" as the names rows have it.
-        QCOMPARE(found.tag, i.none ? QStringLiteral("CAM_MODELID_NONE%1").arg(i.none) : modelIdName(i.model));
+        // none 6 expects "CAM_MODELID_NONE6"; none 0 expects the id name built from kModels, e.g.
+        // "CAM_MODELID_QV_TK10", without asking the printer for it.
+        QCOMPARE(found.tag, i.none ? QStringLiteral("CAM_MODELID_NONE%1").arg(i.none)
+                                   : idNameOf(kModels[i.model - kFirstModelId]));
     }
 
     void names_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("model");     // CAM_MODELID_NONE: refused
-        QTest::addColumn<int>("printer");
         QTest::addColumn<QString>("why");   // a refusal's reason holds this
-        // core is the stem every spelling is built from; display is null for the eight generation
-        // models, whose window names are shared by two models each (rows below).
-        struct Model { int id; const char* core; const char* display; const char* section; };
-        const Model models[] = {
-            {CAM_MODELID_QV_TK10, "TK10", "QV-TK10", "TK10"},
-            {CAM_MODELID_QV_TKD7_S, "TKD7_S", "QV-TKD7S", "TKD7_S"},
-            {CAM_MODELID_QV_TKD7_H, "TKD7_H", "QV-TKD7H", "TKD7_H"},
-            {CAM_MODELID_QV_TK300, "TK300", "QV-TK300", "TK300"},
-            {CAM_MODELID_QV_OLD_TK20_S, "OLD_TK20_S", nullptr, "TK20S_OLDFPGA"},
-            {CAM_MODELID_QV_OLD_TK20_H, "OLD_TK20_H", nullptr, "TK20H_OLDFPGA"},
-            {CAM_MODELID_QV_NEW_TK20_S, "NEW_TK20_S", nullptr, "TK20S_NEWFPGA"},
-            {CAM_MODELID_QV_NEW_TK20_H, "NEW_TK20_H", nullptr, "TK20H_NEWFPGA"},
-            {CAM_MODELID_QV_OLD_TK15_S, "OLD_TK15_S", nullptr, "TK15S_OLDFPGA"},
-            {CAM_MODELID_QV_OLD_TK15_H, "OLD_TK15_H", nullptr, "TK15H_OLDFPGA"},
-            {CAM_MODELID_QV_NEW_TK15_S, "NEW_TK15_S", nullptr, "TK15S_NEWFPGA"},
-            {CAM_MODELID_QV_NEW_TK15_H, "NEW_TK15_H", nullptr, "TK15H_NEWFPGA"},
+        const auto row = [](const QString& what, const QString& name, int model, const QString& why = {}) {
+            QTest::newRow(qPrintable(what + QLatin1Char(' ') + name)) << name << model << why;
         };
-        const auto row = [](const QString& what, const QString& name, int model, int printer = NoPrinter,
-                            const QString& why = {}) {
-            QTest::newRow(qPrintable(what + QLatin1Char(' ') + name)) << name << model << printer << why;
-        };
-        for (const Model& m : models) {
+        for (const Model& m : kModels) {
             const QString core = QLatin1String(m.core);
-            // For core "OLD_TK20_S": "CAM_MODELID_QV_OLD_TK20_S" must also be what modelIdName
-            // prints, and "QV_OLD_TK20_S" what checkModelName prints.
-            row(QStringLiteral("identifier (JSON, simulator, soak)"), QLatin1String("CAM_MODELID_QV_") + core, m.id, IdName);
-            row(QStringLiteral("checker and fleet"), QLatin1String("QV_") + core, m.id, CheckName);
+            // For core "OLD_TK20_S": "CAM_MODELID_QV_OLD_TK20_S" and "QV_OLD_TK20_S".
+            row(QStringLiteral("identifier (JSON, simulator, soak)"), idNameOf(m), m.id);
+            row(QStringLiteral("checker and fleet"), QLatin1String("QV_") + core, m.id);
             row(QStringLiteral("simulator and debug trace"), core, m.id);
             row(QStringLiteral("list file section"), QLatin1String(m.section), m.id);
             row(QStringLiteral("lower case"), QLatin1String("qv_") + core.toLower(), m.id);
             // The copy is replaced in, leaving core intact; "TKD7_S" gives "QV-TKD7-S".
             row(QStringLiteral("dashes"), QStringLiteral("QV-") + QString(core).replace(QLatin1Char('_'), QLatin1Char('-')), m.id);
-            if (m.display) {
-                row(QStringLiteral("window"), QLatin1String(m.display), m.id, DisplayName);
+            const QString display = QLatin1String(m.display);
+            const Model* const twin = windowTwin(m);
+            if (!twin) {
+                row(QStringLiteral("window"), display, m.id);
                 // For example " qv-tk10 ": surrounding blanks and case must not matter.
-                row(QStringLiteral("window, lower case, blanks around"), QStringLiteral(" %1 ").arg(QString::fromLatin1(m.display).toLower()), m.id);
+                row(QStringLiteral("window, lower case, blanks around"), QStringLiteral(" %1 ").arg(display.toLower()), m.id);
+            } else if (m.id < twin->id) {
+                // The window shows both FPGA generations of a variant alike: neither is chosen for
+                // it. The lower id brings the rows of the pair, and the reason names it first.
+                const QString both = QStringLiteral("QV_%1 and QV_%2").arg(core, QString::fromLatin1(twin->core));
+                // "QV-TK20S", "qv-tk20s", "QV_TK20S" and, without the prefix, "TK20S".
+                for (const QString& shared : {display, display.toLower(),
+                                              QString(display).replace(QLatin1Char('-'), QLatin1Char('_')), display.mid(3)})
+                    row(QStringLiteral("window, two models"), shared, CAM_MODELID_NONE, both);
             }
         }
-        // The window shows both FPGA generations of a variant alike: neither is chosen for it.
-        row(QStringLiteral("window, two models"), QStringLiteral("QV-TK20S"), CAM_MODELID_NONE, NoPrinter,
+        row(QStringLiteral("window, two models, whole reason"), QStringLiteral("QV-TK20S"), CAM_MODELID_NONE,
             QStringLiteral("\"QV-TK20S\" names QV_OLD_TK20_S and QV_NEW_TK20_S alike"));
-        row(QStringLiteral("window, two models"), QStringLiteral("QV-TK20H"), CAM_MODELID_NONE, NoPrinter,
-            QStringLiteral("QV_OLD_TK20_H and QV_NEW_TK20_H"));
-        row(QStringLiteral("window, two models"), QStringLiteral("qv-tk15s"), CAM_MODELID_NONE, NoPrinter,
-            QStringLiteral("QV_OLD_TK15_S and QV_NEW_TK15_S"));
-        // Without the QV- prefix a shared window name is still refused.
-        row(QStringLiteral("window, two models"), QStringLiteral("TK15H"), CAM_MODELID_NONE, NoPrinter,
-            QStringLiteral("QV_OLD_TK15_H and QV_NEW_TK15_H"));
         // An unknown name is refused with a reason that names every model by its checker name.
         const QString all = QStringLiteral("the models are QV_TK10, QV_TKD7_S, QV_TKD7_H, QV_TK300, QV_OLD_TK20_S, "
                                            "QV_OLD_TK20_H, QV_NEW_TK20_S, QV_NEW_TK20_H, QV_OLD_TK15_S, QV_OLD_TK15_H, "
@@ -161,14 +185,13 @@
         // Empty text, bare prefixes, the refusal tag itself, a digit, and partial or extended
         // names all match no model.
         for (const char* none : {"QV_TK99", "", "QV_", "CAM_MODELID_NONE", "----", "4", "TK20", "OLD_TK20", "TK300X"})
-            row(QStringLiteral("no model"), QLatin1String(none), CAM_MODELID_NONE, NoPrinter, all);
+            row(QStringLiteral("no model"), QLatin1String(none), CAM_MODELID_NONE, all);
     }
 
     void names()
     {
         QFETCH(QString, name);
         QFETCH(int, model);
-        QFETCH(int, printer);
         QFETCH(QString, why);
         // Set beforehand so the test can tell whether modelIdFromName wrote the reason.
         QString refused = QStringLiteral("untouched");
@@ -177,13 +200,26 @@
             QVERIFY2(refused.contains(why), qPrintable(refused));
         else
             QCOMPARE(refused, QStringLiteral("untouched"));
-        // The spelling is the one its program prints, so what one program writes another reads.
-        if (printer == IdName)
-            QCOMPARE(modelIdName(model), name);
-        else if (printer == CheckName)
-            QCOMPARE(checkModelName(model), name);
-        else if (printer == DisplayName)
-            QCOMPARE(modelDisplayName(model), name);
+    }
+
+    void printers_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const Model& m : kModels)
+            QTest::newRow(m.core) << m.id;
+    }
+
+    void printers()
+    {
+        QFETCH(int, id);
+        const Model& m = kModels[id - kFirstModelId];
+        QCOMPARE(modelIdName(id), idNameOf(m));
+        QCOMPARE(checkModelName(id), QLatin1String("QV_") + QString::fromLatin1(m.core));
+        QCOMPARE(modelDisplayName(id), QString::fromLatin1(m.display));
+        // What one program writes another reads, except a window name that fits two models.
+        QCOMPARE(modelIdFromName(modelIdName(id)), id);
+        QCOMPARE(modelIdFromName(checkModelName(id)), id);
+        QCOMPARE(modelIdFromName(modelDisplayName(id)), windowTwin(m) ? int(CAM_MODELID_NONE) : id);
     }
 };
 
